The anly commands take --filter and --pick by row key and item data, --opt by control name and --period by number, but the probe has no command that says which of these an analysis offers. Someone writing a command line has to look them up in the program or guess until the error messages stop. Please add a subcommand, `anlyform ID`, that takes the same options as anly, runs no query and prints the frame's values, the filter rows with their entries, the option boxes and the page size, as they stand after the given options.

The options of the analysis commands refer to things by internal names. A pick is matched against the item data of a combo entry, and when nothing matches, the only answer is the message "no entry … in filter row …" on standard error. That message repeats what was typed and does not say which entries exist. None of the subcommands in the registrar near anlysql has a name that suggests it lists them, so the information has to come from the program's sources or from trial and error.

The window already holds everything that is needed. Once prepareAnalysis has chosen the analysis, the combos, date pickers and check boxes are in the state that the options act on. The missing piece is a command that prints this state, so I add one to the registrar and leave the existing commands' output alone.

I considered extending the error messages with a list of valid keys instead. That would help only after a wrong guess, it would show one row at a time, and it would change texts that a script may compare. Adding the lines to anlysql has a similar drawback, because that command prints three kinds of line and a caller may read them by position. A separate subcommand costs a registrar entry and disturbs nobody.

The new command parses its arguments with parseAnlyArgs, as most of the other analysis commands do, instead of accepting a bare ID. This makes it useful for a second purpose: somebody can append the options they intend to use with anly and read back what the controls hold afterwards. The result options such as --press or --cols are accepted too, but they have no effect here, because there is no result to page through or print. The command also calls applySoft before the window is opened, so that a form can be listed under another module.

The listing must agree with what the options accept, otherwise it would advertise names that fail. Two rules currently sit inside prepareAnalysis: the choice of the control set from SqlConType, and the test that an entry has data before its text is compared. I move the first into frameSet and the second into entryData, and both prepareAnalysis and the listing call them. Copying the two expressions would be shorter, but then a later change to one copy could make the listing wrong without any error.

frameSet keeps the arithmetic as it is. With SqlConType 5 the present expression gives 5, and the new function gives 5. With 9 the test k < 7 fails and both give 0, and with -1 the test k >= 0 fails and both give 0 again. The pointer tests in prepareAnalysis stay necessary, since a set need not have each control, and the listing makes the same tests before it prints a start, end, year or period line.

entryData returns an empty optional for an entry whose item data is not valid, and otherwise the text CStr makes of the data. Take an entry whose data is the number 12 and a command line with --pick DepID=12. Today itemData(n).isValid() is true and CStr gives "12", so entry is set to n. With the new line the optional holds "12", the comparison succeeds and entry is set to n as well. An entry without data fails the first half of the condition in both forms, so it cannot be picked before or after.

For the listing, the same example row prints a filter line with the key DepID, its label and its current text, followed by one entry line per entry that has data. Without any option the entry with data 12 ends in 0, unless the window itself has made it current. With --pick DepID=12 it ends in 1, provided no later entry carries the same data. If several entries do, the pick loop takes the last one, so each of them is listed but only the last gets the 1. I prefer showing the duplicates, because they explain a pick that lands on an unexpected text.

A row is listed when its key is not empty and filterRow, given that key, returns this very row. Going through filterRow is better than repeating its conditions, because the question is precisely whether --filter and --pick would reach the row. If two visible rows had the same key, the second could never be addressed, and it is left out for that reason. An empty key is skipped explicitly, as nobody can sensibly name such a row on the command line.

Typed text needs its own column. After --filter, prepareAnalysis puts the text into the combo and leaves no entry selected, so every entry line of that row should end in 0 while the filter line carries the typed text. That distinguishes typed text from a pick that happens to show the same words.

For the option boxes I list every QCheckBox below the window that has an object name, since --opt looks its box up by name. Each line gives the name, the caption and three flags: ticked, enabled and shown. The enabled flag matters because click() does nothing on a disabled box, so an option may be accepted and still leave the tick as it was. The shown flag comes from isVisibleTo(&w), which also counts hidden parents. A box can therefore be listed with shown 0; --opt may still reach it, but the user of the window would not see it for this analysis.

Captions, labels and current texts pass through ProbeCell, which exists to make a value one cell of a tab-separated line. The entry data is printed exactly as CStr gives it, because this is the text that has to be typed after the equals sign, and any conversion for display could break the match. Dates use the format yyyy-MM-dd HH:mm:ss, which should be readable by --start and --end, as CDate accepts such texts. The values of a listing can thus be copied back into a command line.

The pick loop is the only existing behaviour at risk, so a test should run --pick with a known item data and with an unknown one, and expect the selection in the first case and the "no entry" message with status 1 in the second. For anlyform itself, a test should take an analysis with a filter row, check that each entry line can be used as a --pick, and then check that the flag moves to the picked entry. A third case should use --opt on an enabled box and expect its ticked flag to change.

The comment at the top of the namespace lists what the analysis commands do after the preparation, so it has to mention the controls too. The length of the output is the one thing I leave open: a row filled from a large table will probably print many entry lines. The kind of line stands in the first field, so a caller can select the lines by it, and a limit would hide the very entries somebody is looking for.

@@ -35,7 +35,8 @@
 // Drives a report window offscreen from the command line and prints what it holds as tab-separated
 // lines. The analysis commands fill an AnlyArgs, start the probe session, open the window and
 // prepare the analysis; only then do they run a query, a menu command or a print, or list the
-// conditions or the menu. Arguments are checked before the session is started, so a malformed
+// conditions, the menu or the controls that the options can name. Arguments are checked before the
+// session is started, so a malformed
 // command line gets just the usage text. The tree commands skip the preparation and print the
 // nodes and the selected one. The quick period command needs no window at all.
 const QString kAnlyUsage = QStringLiteral(
@@ -142,6 +143,20 @@
     return -1;
 }
 
+// Which of the seven sets of frame controls the chosen analysis uses. SqlConType values outside 0 to
+// 6 fall back to set 0, so -1 or 9 cannot become an index beyond the arrays.
+size_t frameSet(const frmReport& w) {
+    const long k = w.Anly.SqlConType;
+    return size_t(k >= 0 && k < 7 ? k : 0);
+}
+
+// The text by which --pick names entry n. An entry without data has none and cannot be picked.
+std::optional<QString> entryData(const QComboBox& cmb, int n) {
+    const QVariant v = cmb.itemData(n);
+    if (!v.isValid()) return std::nullopt;
+    return CStr(v);
+}
+
 QDateTime probeDate(const QString& text) {
     const QDateTime v = CDate(text);
     return v;
@@ -164,12 +179,9 @@
         QTextStream(stderr) << "no analysis " << a.id << '\n';
         return false;
     }
-    const long k = w.Anly.SqlConType;
-    // SqlConType selects one of seven sets of frame controls. Values outside 0 to 6 fall back to
-    // set 0, so -1 or 9 cannot become an index beyond the arrays. A set need not have each
-    // control, hence the pointer tests below: an option whose control is absent is passed over
-    // without a message.
-    const size_t f = size_t(k >= 0 && k < 7 ? k : 0);
+    // A set need not have each control, hence the pointer tests below: an option whose control is
+    // absent is passed over without a message.
+    const size_t f = frameSet(w);
     // An unreadable date raises a VbError and ends the preparation. The start date may be set by
     // then, but the callers give up the window on false.
     try {
@@ -201,7 +213,7 @@
         // data are skipped, and when several entries carry the same data the last one is taken.
         int entry = -1;
         for (int n = 0; cmb && n < cmb->count(); ++n)
-            if (cmb->itemData(n).isValid() && CStr(cmb->itemData(n)) == data) entry = n;
+            if (const auto v = entryData(*cmb, n); v && *v == data) entry = n;
         if (entry < 0) {
             QTextStream(stderr) << "no entry " << data << " in filter row " << key << '\n';
             return false;
@@ -438,6 +450,66 @@
     return 0;
 }
 
+QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One line per entry with data, in list order: the lead, the data as an option names it, the text and
+// whether the entry is the current one.
+void printEntries(const QString& lead, const QComboBox& cmb) {
+    for (int n = 0; n < cmb.count(); ++n)
+        if (const auto data = entryData(cmb, n))
+            println(lead + u'\t' + *data + u'\t' + ProbeCell(cmb.itemText(n)) + u'\t' + flag(n == cmb.currentIndex()));
+}
+
+// The frame's set number and the value of each control that the set has.
+void printFrame(frmReport& w) {
+    const size_t f = frameSet(w);
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    println(QStringLiteral("frame\t") + QString::number(f));
+    if (w.dtpStart[f]) println(QStringLiteral("start\t") + w.dtpStart[f]->dateTime().toString(form));
+    if (w.dtpEnd[f]) println(QStringLiteral("end\t") + w.dtpEnd[f]->dateTime().toString(form));
+    if (w.txtYear[f]) println(QStringLiteral("year\t") + w.txtYear[f]->text());
+    if (w.cmbPeriod[f]) printEntries(QStringLiteral("period"), *w.cmbPeriod[f]);
+}
+
+// The filter rows that --filter and --pick reach, each with its label, its text and its entries.
+void printFilterRows(frmReport& w) {
+    for (size_t i = 0; i < w.cmbField.size(); ++i) {
+        const QComboBox& cmb = *w.cmbField[i];
+        const QString key = cmb.property("Tag").toString();
+        // Asking filterRow leaves out the hidden rows and a row whose key an earlier one answers to.
+        if (key.isEmpty() || filterRow(w, key) != int(i)) continue;
+        println(QStringLiteral("filter\t") + key + u'\t' + ProbeCell(w.lblField[i]->text()) + u'\t' +
+                ProbeCell(cmb.currentText()));
+        printEntries(QStringLiteral("entry\t") + key, cmb);
+    }
+}
+
+// The boxes --opt can name: name, caption, then whether ticked, enabled (a disabled one ignores the
+// option) and shown. A box inside a hidden parent counts as not shown.
+void printOptionBoxes(frmReport& w) {
+    for (const QCheckBox* box : w.findChildren<QCheckBox*>()) {
+        if (box->objectName().isEmpty()) continue;
+        println(QStringLiteral("option\t") + box->objectName() + u'\t' + ProbeCell(box->text()) + u'\t' +
+                flag(box->isChecked()) + u'\t' + flag(box->isEnabled()) + u'\t' + flag(box->isVisibleTo(&w)));
+    }
+}
+
+// anlyform ID [options of anly]: what the options can name on the analysis and the values held after
+// the given ones (no query run).
+int cmdAnlyForm(Ctx& c) {
+    AnlyArgs a;
+    if (!parseAnlyArgs(c.args, a)) return usage(kAnlyUsage.arg(QStringLiteral("anlyform")));
+    if (!ProbeStartAs(c)) return 1;
+    applySoft(a);
+    auto w = openReportWindow(-1, RptStrIndex, false, false);
+    if (!prepareAnalysis(*w, a)) return 1;
+    printFrame(*w);
+    printFilterRows(*w);
+    printOptionBoxes(*w);
+    println(QStringLiteral("pagesize\t") + w->txtPageSize->text());
+    return 0;
+}
+
 // Prints a node before its children, each branch to its end, with tag, ID and text. The depth is
 // not printed, so nesting shows only through the order.
 void printTreeNode(QTreeWidgetItem* node) {
@@ -498,6 +570,7 @@
     {"anly", cmdAnly},
     {"jhcmd", cmdJhCmd},
     {"anlysql", cmdAnlySql},
+    {"anlyform", cmdAnlyForm},
     {"anlytree", cmdAnlyTree},
     {"anlymenu", cmdAnlyMenu},
     {"anlycmd", cmdAnlyCmd},
